The SAGRES (PI) combination checks bury their rules about exercise years in two long conditional expressions, one per check. Each check also assembles the same refusal sentence by hand, differing only in a few words. When the audit court publishes a table for another year, the catch-all last case has to be reworked in the middle of the validation code, and a wording fix has to be made twice. I want the first year of each table stated next to the tables, and the refusal sentence built in one place. Results, message texts and conversion errors must stay as they are.

Both validators do two jobs at once. They check a pair of codes, and they also carry the calendar that says which table belongs to which exercise year. In VALIDA_COMPL_FONTE_SAGRES_PI that calendar is a chain of conditional operators over ano, and VALIDA_VINGRUPO_SAGRES_PI has a longer chain of its own. Nothing is wrong with the results of either chain. The difficulty is that knowledge about the tables lives inside the code that consumes them.

The last arm of each chain shows the cost. It has no year of its own: complementos2023() and grupos2023() are reached because no earlier comparison matched, and only a comment says that they serve 2023 and later. Supporting a table for 2024 means giving 2023 an explicit comparison and moving the catch-all to the new function, in both validators if both families change. Adding the new function while forgetting to rework the last arm compiles cleanly as far as the language is concerned and keeps applying the 2023 rules.

I would rather write each calendar as data. A Vigencia row holds the first year of a table and the function that builds it, and a row stays in force until the year of the next one. That is how the present conditions behave for the latest tables, so the row for 2023 needs no special treatment. A later table becomes one more row at the end of its list, and the validators do not change.

tabelaDoAno walks the rows in order and keeps the last one whose desde is not after the requested year. It starts from the first row, so a year before that row still gets a table. The groups need this, because their chain sends every year up to 2017 to grupos2017(). With 2016 the present condition ano <= 2017 selects grupos2017(). In the new function no desde is less than or equal to 2016, so the starting choice, again grupos2017(), survives.

For years after the last row, take 2025. Today the comparisons with 2020, 2021 and 2022 all fail and the complement check falls through to complementos2023(). With the rows, all four starting years are less than or equal to 2025, each match replaces the previous one, and the 2023 row wins. The year 2021 stops at its own row, because 2022 is greater than 2021.

The complement check has one rule that the rows must not absorb. Before 2020 there is nothing to combine, and the function returns true before it picks any table. I keep that early return where it is. I considered letting the lookup report that no table applies, but the two families disagree on what an early year means: one accepts the pair and the other uses its oldest table. Leaving the exception in the one validator that has it is clearer than a lookup result that each caller would interpret differently.

The groups for 2020 and 2021 come from a single function with a flag, grupos2020e2021(false) and grupos2020e2021(true). A plain function pointer cannot carry that argument, so those two rows use lambdas without captures, which convert to the pointer type. Splitting the function in two would repeat its lists, and using std::function for every row would bring in more than two constant arguments justify. Storing functions instead of finished tables also means that only the chosen table is built on a call, as happens now.

The second duplication is the refusal message. Both validators write the opening about the SAGRES auxiliary table, quote the first code, say "seriam apenas", and append the quoted list when there is one. They differ in "o complemento de fonte " against "a Fonte ", and in "as Fontes " against "os grupos de código de aplicação ". mensagemCombinacao takes those two phrases, the code and the rule, and holds the rest of the sentence once.

The missing rule needs care. Complement 9110 in 2022 has no row, so today lista stays empty and the text ends after "as Fontes ", trailing space included. The helper receives a null rule for that case, takes an empty list and ends at the same character. That ending is a little abrupt for a user, but changing it would alter a text that callers receive, and this work is about structure. The other refusal, for a blank VINGRUPO, has its own sentence and stays outside the helper.

The code passed to the helper also matters. The complement message quotes complemento, which is the received FONRO or "0000" when it is blank, and it is not trimmed. The group message quotes FONGRUPO exactly as received. I pass those same strings, so an argument with a leading space still appears with that space between the quotes.

The order of conversions is the easiest thing to break here. In the complement check FONRO is converted first, and FONGRUPO is converted only when a rule exists and its mode is not Qualquer. Writing valido as a single expression with && and || keeps that through short-circuiting: a null regra stops the evaluation, and so does Qualquer. In the group check both codes are converted before the rule is judged. This is also why I do not fold the two validators into one function. The program's tests expect EConvertError for text such as "2x" or "1l5", and a shared routine would have to choose one order and change when the other check raises.

Object lifetime is the other constraint. regraDe returns a pointer, presumably to an element of the table it receives, and the helper reads regra->lista after the check. The table therefore stays in a named local, tabela, in both functions. Passing the result of tabelaDoAno directly to regraDe would leave the pointer dangling once the statement ends.

I place tabelaDoAno and its row type right after the Tabela alias, the complement years after the last complement table, and the group years after the group tables. Someone adding a table then finds the list of years beside it. The rows must be in ascending order, because the last match wins, and the comment on the type says so. A sorting step for lists this short would add code without solving a present problem.

Tests should pin the year boundaries: 2019 and 2020 for complements, 2017 and 2018 for groups, 2022 against 2023 for both, and one year past 2023 that behaves like 2023. They should also compare one full refusal text per validator, with a rule and without one, including the trailing space. Finally, a complement whose rule is Qualquer combined with a non-numeric group should keep returning true without raising, since that depends on the short-circuit.

@@ -33,6 +33,25 @@
 };
 
 using Tabela = std::vector<Regra>;
+
+// A table and the first exercise year it is for. It stays in force until the year of the next row,
+// so the rows of a list go from the oldest year to the latest and the last row has no end.
+struct Vigencia
+{
+    int desde;
+    Tabela (*tabela)();
+};
+
+// The table in force in the year: the last row that starts in it or before it. A year before the
+// first row gets the table of the first row.
+Tabela tabelaDoAno(const std::vector<Vigencia> &vigencias, int ano)
+{
+    Tabela (*tabela)() = vigencias.front().tabela;
+    for (const Vigencia &v : vigencias)
+        if (v.desde <= ano)
+            tabela = v.tabela;
+    return tabela();
+}
 
 // Each comma-separated piece is split on '-'. A piece without a hyphen gives the same first and
 // last value, so it matches one code. For example, "115-119,130" contains 117 and 130 but not 120.
@@ -150,6 +169,14 @@
         {"9999", Modo::Qualquer},
     };
 }
+
+// The court publishes no complements before 2020; the validator answers for those years itself.
+const std::vector<Vigencia> vigenciasComplementos = {
+    {2020, complementos2020},
+    {2021, complementos2021},
+    {2022, complementos2022},
+    {2023, complementos2023},
+};
 
 // ---- Source groups (FONGRUPO) and their application groups
 
@@ -316,8 +343,31 @@
     };
 }
 
+// The 2017 table also serves every earlier year.
+const std::vector<Vigencia> vigenciasGrupos = {
+    {2017, grupos2017},
+    {2018, grupos2018},
+    {2019, grupos2019},
+    {2020, [] { return grupos2020e2021(false); }},
+    {2021, [] { return grupos2020e2021(true); }},
+    {2022, grupos2022},
+    {2023, grupos2023},
+};
+
 // The double quote that wraps codes and lists in the messages.
 const QString aspas = QStringLiteral("\"");
+
+// The message for a refused combination. `primeiro` and `segundos` name the kinds of the two codes,
+// and `codigo` is the first code as the message quotes it. When no rule names that code, regra is
+// null and the message ends after `segundos`. For example, complement 9110 in 2022 gives such a
+// message.
+QString mensagemCombinacao(const QString &primeiro, const QString &codigo, const QString &segundos, const Regra *regra)
+{
+    const QString lista = regra ? QString::fromUtf8(regra->lista) : QString();
+    return QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para ") + primeiro
+        + aspas + codigo + aspas + QStringLiteral(" seriam apenas ") + segundos
+        + (lista.isEmpty() ? QString() : aspas + lista + aspas);
+}
 
 }  // namespace
 
@@ -330,31 +380,19 @@
     // nothing to combine, and later years keep the latest table.
     if (ano < 2020)
         return true;
-    // 2023 and every later year use the 2023 table.
-    const Tabela tabela = ano == 2020 ? complementos2020()
-        : ano == 2021               ? complementos2021()
-        : ano == 2022               ? complementos2022()
-                                    : complementos2023();
+    const Tabela tabela = tabelaDoAno(vigenciasComplementos, ano);
 
     // A blank FONRO is replaced by "0000". It parses to 0 and hits the "0" rule, which accepts any
     // group in every table, so a blank complement is valid.
     const QString complemento = FONRO.trimmed().isEmpty() ? QStringLiteral("0000") : FONRO;
     const Regra *regra = regraDe(tabela, StrToInt(complemento.trimmed()));
-    bool valido = false;
-    QString lista;
-    if (regra) {
-        // Qualquer is tested before aceita, so a Qualquer rule accepts any FONGRUPO.
-        valido = regra->modo == Modo::Qualquer || aceita(*regra, StrToInt(FONGRUPO.trimmed()));
-        if (!valido)
-            lista = QString::fromUtf8(regra->lista);
-    }
-    // When no rule names the complement, lista stays empty and the message ends after "as Fontes
-    // ". For example, complement 9110 in 2022 gives such a message.
+    // Qualquer is tested before aceita, so a Qualquer rule accepts any FONGRUPO without converting
+    // it. With no rule FONGRUPO is not converted either.
+    const bool valido = regra
+        && (regra->modo == Modo::Qualquer || aceita(*regra, StrToInt(FONGRUPO.trimmed())));
     if (!valido)
-        MSG = QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para o complemento "
-                             "de fonte ")
-            + aspas + complemento + aspas + QStringLiteral(" seriam apenas as Fontes ")
-            + (lista.isEmpty() ? QString() : aspas + lista + aspas);
+        MSG = mensagemCombinacao(QStringLiteral("o complemento de fonte "), complemento,
+                                 QStringLiteral("as Fontes "), regra);
     return valido;
 }
 
@@ -367,15 +405,7 @@
         MSG = QStringLiteral("Fonte de recurso ") + aspas + FONGRUPO + aspas + QStringLiteral(" inválido para o SAGRES!");
         return false;
     }
-    const int ano = Ano();
-    // Years up to 2017 use the 2017 table; 2023 and every later year use the 2023 table.
-    const Tabela tabela = ano <= 2017 ? grupos2017()
-        : ano == 2018               ? grupos2018()
-        : ano == 2019               ? grupos2019()
-        : ano == 2020               ? grupos2020e2021(false)
-        : ano == 2021               ? grupos2020e2021(true)
-        : ano == 2022               ? grupos2022()
-                                    : grupos2023();
+    const Tabela tabela = tabelaDoAno(vigenciasGrupos, Ano());
 
     // For example, in 2018 FONGRUPO "117" falls into the range "115-119" of the rule
     // "115-119,130,140". With VINGRUPO "200", listado finds 200 in the list text and the pair is
@@ -384,12 +414,8 @@
     const int grupoAplicacao = StrToInt(VINGRUPO.trimmed());
     // A source group with no rule is invalid with any application group.
     const bool valido = regra && aceita(*regra, grupoAplicacao);
-    if (!valido) {
-        // With no rule the message ends after "código de aplicação " and lists nothing.
-        const QString lista = regra ? QString::fromUtf8(regra->lista) : QString();
-        MSG = QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte ") + aspas
-            + FONGRUPO + aspas + QStringLiteral(" seriam apenas os grupos de código de aplicação ")
-            + (lista.isEmpty() ? QString() : aspas + lista + aspas);
-    }
+    if (!valido)
+        MSG = mensagemCombinacao(QStringLiteral("a Fonte "), FONGRUPO,
+                                 QStringLiteral("os grupos de código de aplicação "), regra);
     return valido;
 }
